When a header word check fails, its message is hard to use. The encoded value is printed raw, so a fold becomes a real line break in the output and bytes above 127 go to the terminal as they are. The form checks don't say which line, word or byte is wrong, and a failed read-back leaves the developer comparing two long strings by eye. Make these failures readable on an ASCII terminal, and make them say where the problem is. What the tests check, and the inputs they use, must stay the same.

The functions under test produce header values whose interesting parts are the ones a terminal hides or mangles. EncodeHeaderWords folds with "\r\n ", and a defect could let bytes above 127 through. The checks here stream the value, or a line cut from it, straight into the failure message with `<< value` or `<< line`. When a check fails, the evidence is therefore printed in the form least suited to reading it.

A fold is the clearest case. In a raw message it turns into a line break, so a correct "\r\n " looks much like a bare "\n " and the reader cannot tell them apart. A lone CR is worse, because many terminals move the cursor back and overwrite the start of the text. Bytes that are not valid UTF-8 show up as replacement marks or as nothing, depending on the console.

The second weakness is location. ExpectWellFormed walks the value byte by byte, then line by line, then word by word, yet its messages carry only the value, the line or the word. Take the value "Caf\xC3\xA9" left unencoded. The ASSERT_LT fails on 0xC3 and prints the raw value, but nothing says that the offending byte is at offset 3. In a value that folds several times, finding that byte by hand is tedious.

The word checks have a similar gap. If the decoded bytes are not valid UTF-8, the message shows the Base64 text of the word. The reader then has to decode it to learn which character was split, although the test already holds the decoded bytes in `bytes`. That failure is the one most likely to matter for an encoder that must not split characters, so the decoded bytes belong in the message.

I want one small function, Visible, that turns any text into a single ASCII line. CR, LF and the backslash become C++ escapes, and any other byte outside the range from the blank to '~' becomes \x with two hex digits. Escaping the backslash matters, because otherwise a literal backslash followed by "r" would look the same as a real CR. This notation is also the one used for string literals in C++, so a developer can relate a message to test input. One caveat applies when pasting it back: a hex escape followed by another hex digit needs the literal to be split.

The price is that an accented letter appears as its bytes and not as a letter. I accept that, because these tests are about bytes: whether a value is 7-bit, where a word ends, and whether a sequence stays whole. Printing both forms would bring the console problem back.

For equality checks GoogleTest already prints both operands quoted and escaped, so Visible alone adds little there. What is missing is the position. A second function, FirstDifference, finds the first byte at which two texts part and reports its offset, both lengths, and up to 24 bytes of each text from that offset. If "Caf\xC3\xA8" comes back where "Caf\xC3\xA9" is expected, today's output is two nearly equal strings and the raw value. The new message says the first difference is at byte 4, that both texts have 5 bytes, and that one continues with \xA8 and the other with \xA9.

FirstDifference has to cope with one text being a prefix of the other, which is what a lost last word would look like. The loop stops at the end of the shorter text, and substr at an offset equal to the size gives an empty string, so that side is shown as "" and the lengths explain why. The offset can fall inside a UTF-8 character, as it does in the example above. That is correct for a byte offset, and the hex notation keeps the excerpt readable even when it starts or ends in the middle of a character.

Inside ExpectWellFormed I prefer a SCOPED_TRACE holding the escaped value to repeating it in each message. Any failure in the helper then carries the whole value once as context, and the individual messages are free to say only where: a byte offset, or a line number with the line's text. With "=?UTF-8?B?Q2Fm?=\r\nau", the check for a leading blank prints only "au" today; it will print "line 2: au", and the trace will show the \r\n in front of it. The word loop gets its own trace with the word and its position, so the length check, the empty check and the UTF-8 check all share it.

Another option would be to move the read-back comparison into a helper that calls EXPECT_EQ itself. That would save a few lines, but the reported source line would then be in the helper and not in the test. Keeping EXPECT_EQ in the tests and streaming the extra text preserves the line numbers. It does mean reading the value back into a local first, so that the comparison and the message use the same string without calling ReadBack twice.

Cost is not a concern. GoogleTest evaluates the text streamed after an assertion only when the assertion fails, so FirstDifference does no work in a passing run. The SCOPED_TRACE messages are built every time, but they are short strings, made once per value and once per word. The only extra dependency is the standard sstream header, used to put the message together.

No condition may change along the way. The limits of 78 for a line, 75 for a word, 128 for a byte and 74 for the first line's fill stay as they are, as does ASSERT_LT leaving the helper at the first 8-bit byte. The byte loop has to run over an index to know the offset, but it visits the same bytes in the same order. The new functions appear only in messages and traces, so they cannot make a check pass or fail. I see no need for separate tests of them, since a mistake there would affect only the wording of a failure.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,35 +33,77 @@
     return buffer.data();
 }
 
+// text for a failure message, on one line and in ASCII: CR, LF and the
+// backslash as C++ escapes, every other byte outside ' ' to '~' as \xNN.
+std::string Visible(const std::string& text)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (byte < 32 || byte > 126) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Where got stops matching want: the offset of the first differing byte, both
+// lengths, and the start of what each holds from there on.
+std::string FirstDifference(const std::string& got, const std::string& want)
+{
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    std::ostringstream out;
+    out << "first difference at byte " << at << " (got " << got.size() << " bytes, want " << want.size() << "): got \""
+        << Visible(got.substr(at, 24)) << "\", want \"" << Visible(want.substr(at, 24)) << "\"";
+    return out.str();
+}
+
 // What every encoded value must be: 7-bit, lines of at most 78 characters
 // (the first after column), words of at most 75 holding whole UTF-8
 // characters, continuation lines starting with a blank.
 void ExpectWellFormed(const std::string& value, size_t column)
 {
-    for (char c : value)
-        ASSERT_LT(static_cast<unsigned char>(c), 128u) << value;
+    SCOPED_TRACE("value: " + Visible(value));
+    for (size_t at = 0; at < value.size(); ++at)
+        ASSERT_LT(static_cast<unsigned char>(value[at]), 128u) << "byte " << at;
     size_t start = 0;
+    size_t number = 1;  // of the line, for the messages
     bool first = true;
     for (;;) {
         const size_t end = value.find("\r\n", start);
         const std::string line = value.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        EXPECT_LE(line.size() + (first ? column : 0), 78u) << line;
+        EXPECT_LE(line.size() + (first ? column : 0), 78u) << "line " << number << ": " << Visible(line);
         if (!first) {
-            EXPECT_EQ(line.compare(0, 1, " "), 0) << line;
+            EXPECT_EQ(line.compare(0, 1, " "), 0) << "line " << number << ": " << Visible(line);
         }
         if (end == std::string::npos)
             break;
         start = end + 2;
         first = false;
+        ++number;
     }
     const std::regex word("=\\?UTF-8\\?B\\?([A-Za-z0-9+/=]*)\\?=");
     for (auto it = std::sregex_iterator(value.begin(), value.end(), word); it != std::sregex_iterator(); ++it) {
-        EXPECT_LE(it->length(), 75) << it->str();
+        SCOPED_TRACE("word at byte " + std::to_string(it->position()) + ": " + it->str());
+        EXPECT_LE(it->length(), 75);
         const std::string text = (*it)[1].str();
         std::string bytes(text.size(), '\0');
         bytes.resize(static_cast<size_t>(Base64Decode(text.c_str(), bytes.data(), static_cast<int>(bytes.size()))));
-        EXPECT_FALSE(bytes.empty()) << it->str();
-        EXPECT_TRUE(IsValidUtf8(bytes.data(), bytes.size())) << it->str();
+        EXPECT_FALSE(bytes.empty()) << "the word decodes to no bytes";
+        EXPECT_TRUE(IsValidUtf8(bytes.data(), bytes.size())) << "decoded bytes: " << Visible(bytes);
     }
 }
 
@@ -111,10 +154,12 @@
         SCOPED_TRACE(c.name);
         const std::string value = EncodeHeaderWords(c.text, c.column, c.use);
         if (!c.want.empty()) {
-            EXPECT_EQ(value, c.want);
+            EXPECT_EQ(value, c.want) << FirstDifference(value, c.want);
         }
         ExpectWellFormed(value, c.column);
-        EXPECT_EQ(ReadBack(value), c.readBack.empty() ? c.text : c.readBack) << value;
+        const std::string& expected = c.readBack.empty() ? c.text : c.readBack;
+        const std::string got = ReadBack(value);
+        EXPECT_EQ(got, expected) << FirstDifference(got, expected) << "\nvalue: " << Visible(value);
     }
 }
 
@@ -125,9 +170,10 @@
     const std::string value = EncodeHeaderWords(text, 9, HeaderWordUse::Text);
     ExpectWellFormed(value, 9);
     const size_t fold = value.find("\r\n ");
-    ASSERT_NE(fold, std::string::npos) << value;
-    EXPECT_GE(fold + 9, 74u) << value;  // the first line is used, not folded early
-    EXPECT_EQ(ReadBack(value), text);
+    ASSERT_NE(fold, std::string::npos) << Visible(value);
+    EXPECT_GE(fold + 9, 74u) << Visible(value);  // the first line is used, not folded early
+    const std::string got = ReadBack(value);
+    EXPECT_EQ(got, text) << FirstDifference(got, text) << "\nvalue: " << Visible(value);
 }
 
 TEST(EncodeHeaderWords, MailboxesAndTypedAddresses)
@@ -157,12 +203,13 @@
         SCOPED_TRACE(c.name);
         const std::string value = EncodeAddressValue(c.value, 10);
         if (!c.want.empty()) {
-            EXPECT_EQ(value, c.want);
+            EXPECT_EQ(value, c.want) << FirstDifference(value, c.want);
         } else {
             ExpectWellFormed(value, 10);
-            EXPECT_NE(value.find("\r\n <dupont@example.org>"), std::string::npos) << value;
-        }
-        EXPECT_EQ(ReadBack(value), c.readBack) << value;
+            EXPECT_NE(value.find("\r\n <dupont@example.org>"), std::string::npos) << Visible(value);
+        }
+        const std::string got = ReadBack(value);
+        EXPECT_EQ(got, c.readBack) << FirstDifference(got, c.readBack) << "\nvalue: " << Visible(value);
     }
     // A plain display name given to EncodedMailbox is quoted.
     EXPECT_EQ(EncodedMailbox("Doe, \"J\"", "<j@example.org>", 6), "\"Doe, \\\"J\\\"\" <j@example.org>");
